The poller tests say little about what happens while a task is still running on the poller thread. Please cover that situation. With the poller busy, the tests should pin down that work posted with async_first goes ahead of what is queued, and that load counts the queued tasks plus the running one. They should also check that a due time is fixed at the request, that a repeat delay counts from the start of the round, and that cancelling mid-run lets that run finish but allows no further one. The results must not depend on thread timing.

The header comment of these tests explains how they stay deterministic: the fixture installs a manual clock, and delayedPassDone and queueDrained act as barriers. Both barriers answer the question of whether something has finished. Neither gives the test thread a way to act while a task is known to be in progress, and several promises of EventPoller are only interesting at that moment.

The first such promise is async_first. EventPoller documents that it puts a task at the head of the queue. If the test thread just posts a few tasks, the poller may have run some of them before async_first is called, so the resulting order depends on scheduling. To make the head position observable, the queue has to build up behind a task that is certainly running and cannot finish yet.

load() has the same difficulty. It is documented as the queued tasks plus the one running, and the pools balance on it. Read from the test thread at an arbitrary moment, it could give almost any small value. With one task held and nothing else posted it must be 1, and with four more tasks behind it must be 5, so both readings become exact.

The solution is a small Gate class in the anonymous namespace. Its stop() returns a function that a task calls to report its arrival and then wait. reached() lets the test wait for that arrival, and open() lets the task continue. Returning a function means that the same gate serves a queued task, which can be that function itself, and a delayed task, which calls it in the middle of its own body.

Waiting for the arrival matters as much as the blocking. If the test posted the blocking task and went straight on to async_first, the new task could land in front of the blocking one and run immediately. reached() uses the existing Counter from the test utilities, whose waitFor is bounded by a deadline and follows the configured wait scale. A poller that never gets to the task therefore gives a failed assertion and not a hung test.

I considered sleeping inside a task, but that makes the outcome depend on machine load, which is exactly what the manual clock is there to avoid. I also considered a pair of promises in each test. That works, but the lifetime reasoning would have to be repeated each time, and a second run of a repeating task would call set_value on an already satisfied promise and throw. A Counter simply goes to 2.

Lifetime needs care on the failure path. When an assertion leaves the test early, the local gate is destroyed while the poller may still be waiting, and TearDown then calls a shutdown that joins the thread. Destroying a std::promise that was never satisfied makes its shared state ready, so the wait ends without any extra destructor. The returned function also owns its own copies of the counter pointer and the shared_future, so it never touches a destroyed Gate.

For async_first, the test holds the poller, queues 1 and 2 with async, and then posts 3 and 4 with async_first. Each of the latter goes to the head, so 4 ends up before 3 and the expected order is 4, 3, 1, 2. An implementation that appended would give 1, 2, 3, 4, and one that kept a separate first-in-first-out lane for urgent work would give 3, 4, 1, 2. The exact vector tells all three apart.

For due times, EventPoller promises that the time is fixed when doDelayTask is called. The test holds the poller at reading 0 and requests A with a delay of 100. It advances by 50, requests B with a delay of 20, and advances by 20 more. At 70, B is due and A is not, so after the gate opens the first pass must record just B. If the due time were computed only when the poller picked up the request, B would be due at 90 and that check would fail. Another 30 brings the clock to 100, and A follows.

The repeat delay is measured from the time the poller started the round of due tasks, not from the end of the run. With a manual clock, a run normally takes no time at all, so the two readings coincide and a mistake would go unnoticed. Here the first run starts at 10, the clock moves by 30 while it waits at the gate, and it then returns 50. The next run belongs at 60, whereas counting from the end would put it at 90.

I check both sides of that boundary. After the first run has ended, the clock stands at 40; advancing by 19 gives 59, and the count must still be 1. Advancing by 1 gives 60, and the count must be 2. The task calls the gate on the second run as well, but by then it is open, so the wait returns at once. The task keeps returning 50, which is harmless because the test does not advance the clock again.

Cancellation from another thread has its own contract: a run in progress is not waited for, and no later run begins. The neighbouring test asserts a single run after clock advances, but a run held at the gate makes the cross-thread case exact. The test sees that the handle is not cancelled, calls cancel() while the task is stopped, and checks that the handle reports cancelled before the gate opens. If cancel() waited for the run, the test could not get as far as open().

After that, the run finishes and returns 10, which would mean another run at 10 if the cancellation were ignored. I advance by 100 so that such a run would be due well before the barrier's own delayed task and would execute first. Both the run count and the count of completed runs must be 1, which shows that the cancelled run was neither repeated nor cut short.

All the counters and vectors are plain objects written on the poller thread, and the tests read them only after a barrier has returned, in line with the convention in the header comment. That comment gets a sentence about Gate, because it is where the synchronisation tools are introduced. The std::function return type also calls for the functional header. The expectations rest on the documented behaviour of EventPoller, so nothing in the poller itself has to change.

@@ -4,7 +4,8 @@
  * time, repetition by returned delay, cancellation, thrown exceptions, shutdown and the release of
  * captured functions. The fixture installs the clock before creating the poller and shuts the
  * poller down in TearDown. delayedPassDone and queueDrained act as barriers, so state written on
- * the poller thread can be read safely on the test thread.
+ * the poller thread can be read safely on the test thread. Gate holds a task in the middle of its
+ * run, so a test can post, cancel or advance the clock while the poller is known to be busy.
  */
 #include "toolkit/Clock.h"
 #include "toolkit/EventPoller.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,33 @@
 using toolkit_test::ready;
 
 namespace {
+
+// Holds a task on the poller thread until the test opens the gate.
+class Gate {
+public:
+    // Returns the function a task calls to wait at the gate. It owns copies of what it uses, so it
+    // may outlive the Gate.
+    std::function<void()> stop() const
+    {
+        auto arrivals = arrivals_;
+        auto opened = opened_;
+        return [arrivals, opened] {
+            arrivals->add();
+            opened.wait();
+        };
+    }
+    // True once a task has arrived at the gate, false at the deadline.
+    bool reached() { return arrivals_->waitFor(1); }
+    // Lets the task go on, and later arrivals pass at once. Call it only once.
+    void open() { promise_.set_value(); }
+
+private:
+    // Destroying the promise unopened also ends the wait, so a test that fails early does not
+    // block the shutdown in TearDown.
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    std::shared_ptr<Counter> arrivals_ = std::make_shared<Counter>();
+};
 
 class EventPollerTest : public ::testing::Test {
 protected:
@@ -69,6 +98,24 @@
         ASSERT_EQ(order[i], i);
     // "tk-test-poller-x" has 16 characters, and the thread name keeps only the first 15.
     EXPECT_EQ(name, "tk-test-poller-");  // cut to 15 characters
+}
+
+TEST_F(EventPollerTest, AsyncFirstGoesAheadOfQueuedTasksAndLoadCountsThemAll)
+{
+    std::vector<int> order;
+    Gate gate;
+    ASSERT_TRUE(poller_->async(gate.stop()));
+    ASSERT_TRUE(gate.reached());
+    EXPECT_EQ(poller_->load(), 1u);  // only the running task
+    for (int i : {1, 2})
+        ASSERT_TRUE(poller_->async([&order, i] { order.push_back(i); }));
+    for (int i : {3, 4})
+        ASSERT_TRUE(poller_->async_first([&order, i] { order.push_back(i); }));
+    EXPECT_EQ(poller_->load(), 5u);  // four queued and the running one
+    gate.open();
+    ASSERT_TRUE(queueDrained(poller_));
+    // Each async_first takes the head, so the last one posted runs first.
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2}));
 }
 
 TEST_F(EventPollerTest, MaySyncRunsInlineOnlyOnThePollerThread)
@@ -148,6 +195,46 @@
     EXPECT_TRUE(handle->cancelled());  // finished tasks report as no longer pending
 }
 
+TEST_F(EventPollerTest, DueTimeIsFixedAtTheRequestWhileThePollerIsBusy)
+{
+    Gate gate;
+    ASSERT_TRUE(poller_->async(gate.stop()));
+    ASSERT_TRUE(gate.reached());
+    once(100, "A");
+    clock_->advance(50);
+    once(20, "B");  // due at 70
+    clock_->advance(20);
+    gate.open();
+    ASSERT_TRUE(delayedPassDone(poller_));
+    EXPECT_EQ(order_, (std::vector<std::string>{"B"}));
+    clock_->advance(30);  // now 100
+    ASSERT_TRUE(delayedPassDone(poller_));
+    EXPECT_EQ(order_, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(EventPollerTest, RepeatDelayCountsFromTheStartOfTheRound)
+{
+    int runs = 0;
+    Gate gate;
+    auto stop = gate.stop();
+    poller_->doDelayTask(10, [&runs, stop]() -> uint64_t {
+        ++runs;
+        stop();
+        return 50;
+    });
+    clock_->advance(10);
+    ASSERT_TRUE(gate.reached());
+    clock_->advance(30);  // the first run lasts from 10 to 40
+    gate.open();
+    ASSERT_TRUE(delayedPassDone(poller_));
+    clock_->advance(19);  // now 59
+    ASSERT_TRUE(delayedPassDone(poller_));
+    EXPECT_EQ(runs, 1);
+    clock_->advance(1);  // now 60, which is 10 + 50 and not 40 + 50
+    ASSERT_TRUE(delayedPassDone(poller_));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(EventPollerTest, CancelledTaskNeverRunsAndItsFunctionIsReleased)
 {
     auto token = std::make_shared<int>(0);
@@ -188,6 +275,28 @@
     clock_->advance(100);
     ASSERT_TRUE(delayedPassDone(poller_));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EventPollerTest, CancelDuringARunLetsThatRunFinishAndAllowsNoOther)
+{
+    int runs = 0, finished = 0;
+    Gate gate;
+    auto stop = gate.stop();
+    auto handle = poller_->doDelayTask(0, [&runs, &finished, stop]() -> uint64_t {
+        ++runs;
+        stop();
+        ++finished;
+        return 10;  // ignored: cancelled
+    });
+    ASSERT_TRUE(gate.reached());
+    EXPECT_FALSE(handle->cancelled());
+    handle->cancel();  // does not wait for the run, which is still held at the gate
+    EXPECT_TRUE(handle->cancelled());
+    gate.open();
+    clock_->advance(100);
+    ASSERT_TRUE(delayedPassDone(poller_));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(EventPollerTest, ThrowingTasksAreLoggedAndThePollerGoesOn)
